A `ThermalSurfaceLoad` works out whether it is constant or linear, but keeps the answer in the private `_distribution`. Its plane and load case are also reachable only as `_plane` and `_load_case`. Code that needs the temperature change at each face has to repeat the delta rule itself.

Please add read-only properties `plane`, `load_case`, `distribution` and `face_deltas`, the last giving a (top, bottom) pair. The last two should follow the current `delta`, `top_delta` and `bottom_delta`, even after they are reassigned. The docstring of the class's `Distribution` should explain both members. Construction and the written keys must stay as they are.

`thermal_surface_init` stores the arguments first and then applies one rule. If `delta` is not None, the load is CONSTANT. If `delta` is None, both `top_delta` and `bottom_delta` must be given, and the load is LINEAR. The resulting member of `ThermalSurfaceLoad.Distribution` goes into `_distribution`, and the class declaration goes straight from the constructor to the writer. A caller who wants to know which kind of load this is has to read an underscored attribute, and the same is true of `_plane` and `_load_case`.

The face values are the more awkward gap. With a given `delta`, the constructor does not look at `top_delta` or `bottom_delta`, yet it still stores them. Reading `load.top_delta` therefore does not reliably give the change at the top face. It may be None, or it may be a number that the rule ignored. A correct reader has to test `delta` first and only then look at the faces, which repeats a rule that belongs to this class.

Two of the four properties are plain. `plane` and `load_case` return what is stored under `_plane` and `_load_case`, and `prop` already builds such a read-only getter. The other two need a decision about their source, because `delta`, `top_delta` and `bottom_delta` are ordinary attributes that can be reassigned after construction, while `_distribution` is set once in the constructor.

The shortest version of `distribution` would be another `prop` over `_distribution`. I decide against it because it can go stale. The writer emits `delta`, `top_delta` and `bottom_delta` from the object when it is written, so after a reassignment the stored member could contradict the written form. I prefer to derive the answer from the current `delta`. The rule then moves into a small helper, `surface_distribution`, which both the constructor and the getter call, so the choice between the two members is made in one place.

`_distribution` itself stays. It is listed in the class's static attributes, and other code may read it, so the constructor goes on setting it to the same member as before. The constructor also keeps its order: the arguments are stored, the missing-face check raises its ValueError with the same text, and only then is the member looked up. The nested tests become a single condition, because the LINEAR choice no longer has to be recorded in a local variable.

`face_deltas` reads `delta` first. If it is not None, the getter returns a tuple with that value twice. Otherwise it reads the two faces and returns them as (top, bottom). No arithmetic is involved, so whatever number objects the caller passed come back unchanged. A tuple suits a computed answer, since changing it could not affect the load anyway. Each attribute read gives a new reference, so I hold it in a `Ref` and return nullptr as soon as a read fails.

Take `delta=0`, `top_delta=5`, `bottom_delta=None`. Today `_distribution` is CONSTANT, `load.top_delta` is 5 although the rule ignores it, and this class declares nothing public that gives the effective value. With the new properties, `distribution` is CONSTANT and `face_deltas` is `(0, 0)`. Zero matters here, because the test is for None and not for truth. Now take `delta=None`, `top_delta=10`, `bottom_delta=-5`. `_distribution` is LINEAR as before, `distribution` agrees with it, and `face_deltas` is `(10, -5)`.

Reassignment is the other case to settle. Suppose a load is built with `delta=8`, and then `delta` is set to None, `top_delta` to 12 and `bottom_delta` to 4. `_distribution` still says CONSTANT, while `distribution` gives LINEAR and `face_deltas` gives `(12, 4)`, which matches what the writer emits. If someone clears `delta` and leaves the faces at None, `face_deltas` is `(None, None)`. I leave that alone, because the constructor is where the rule is enforced and the writer emits those same None values. One visible consequence of read-only properties is that assigning to any of the four names on a load now raises AttributeError.

Once `distribution` is public, its members deserve an explanation, and `ThermalDistribution` has no docstring today. The thermal beam load uses the same declaration, and there the caller passes the distribution explicitly, so wording about the delta rule would be wrong for it. I therefore give `ThermalDistribution` an optional `doc` argument that defaults to nullptr, and only the surface load passes a text. That text is built once in a function-local static, so it does not depend on initialisation order between namespace-scope objects.

Tests should pin both kinds of load, including `delta=0` with a face value that is ignored, and the reassignment case, where `distribution` and `face_deltas` must follow the attributes. They should check that `plane` and `load_case` return the very objects passed in, and that the missing-face ValueError is still raised with its present text. The written form should still hold exactly `plane`, `load_case`, `delta`, `top_delta` and `bottom_delta`, because the new properties are not writer keys.

@@ -25,32 +25,62 @@
     return doc;
 }
 
-// The temperature distribution over the plane's thickness.
-EnumDecl ThermalDistribution() { return {"Distribution", {{"CONSTANT", 0}, {"LINEAR", 1}}}; }
+// How a surface load's deltas select each member. Built once, in the same way as cdef_doc().
+const char* surface_distribution_doc() {
+    static const char* doc = enum_doc({
+        {"CONSTANT", "the whole thickness changes by delta"},
+        {"LINEAR", "the change varies linearly from top_delta to bottom_delta"},
+    });
+    return doc;
+}
+
+// The temperature distribution over the thickness, with a docstring where the class gives one.
+EnumDecl ThermalDistribution(const char* doc = nullptr) {
+    return {"Distribution", {{"CONSTANT", 0}, {"LINEAR", 1}}, doc};
+}
+
+// The member that `delta` selects: LINEAR for None, CONSTANT for any value, even 0. It is read as
+// ThermalSurfaceLoad.Distribution.<member>, the class read as the module global it is.
+Ref surface_distribution(Call& c, PyObject* delta) {
+    return global(c, {"ThermalSurfaceLoad", "Distribution", delta == Py_None ? "LINEAR" : "CONSTANT"});
+}
 
 // Stores everything first, then tells a constant load (delta given) from a linear one (both faces given).
 PyObject* thermal_surface_init(Call& c) {
     // Arguments are stored before the delta rule is checked, so a failing rule raises after the
     // attributes are already set on the object.
     if (call_super_args(c) < 0 || store_params(c) < 0) return nullptr;
-    const char* kind = "CONSTANT";
-    // A given delta, even 0, selects CONSTANT without looking at top_delta or bottom_delta, which
-    // are still stored.
-    if (c.arg<"delta">() == Py_None) {
-        // Without delta both faces are needed, so delta=None, top_delta=5, bottom_delta=None
-        // fails.
-        if (c.arg<"top_delta">() == Py_None || c.arg<"bottom_delta">() == Py_None) {
-            value_error("top_delta and bottom_delta must be defined if delta = None");
-            return nullptr;
-        }
-        kind = "LINEAR";
+    PyObject* delta = c.arg<"delta">();
+    // A given delta, even 0, is enough without looking at top_delta or bottom_delta, which are
+    // still stored. Without delta both faces are needed, so delta=None, top_delta=5,
+    // bottom_delta=None fails.
+    if (delta == Py_None && (c.arg<"top_delta">() == Py_None || c.arg<"bottom_delta">() == Py_None)) {
+        value_error("top_delta and bottom_delta must be defined if delta = None");
+        return nullptr;
     }
-    // ThermalSurfaceLoad.Distribution.<kind>, the class read as the module global it is.
-    Ref member = global(c, {"ThermalSurfaceLoad", "Distribution", kind});
+    Ref member = surface_distribution(c, delta);
     // This is the only attribute set outside store_params, and it is the name listed after
     // ThermalSurfaceLoad's writer.
     if (!member || set_attr(c, id<"_distribution">(), member.get()) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// Property `distribution`: follows the current delta, which may have been reassigned since
+// `_distribution` was set.
+PyObject* thermal_surface_distribution(Call& c) {
+    Ref delta(read_attr(c.self(), id<"delta">()));
+    return delta ? surface_distribution(c, delta.get()).release() : nullptr;
+}
+
+// Property `face_deltas`: (delta, delta) for a constant load, (top_delta, bottom_delta) otherwise.
+PyObject* thermal_surface_face_deltas(Call& c) {
+    Ref delta(read_attr(c.self(), id<"delta">()));
+    if (!delta) return nullptr;
+    if (delta.get() != Py_None) return PyTuple_Pack(2, delta.get(), delta.get());
+    Ref top(read_attr(c.self(), id<"top_delta">()));
+    if (!top) return nullptr;
+    Ref bottom(read_attr(c.self(), id<"bottom_delta">()));
+    return bottom ? PyTuple_Pack(2, top.get(), bottom.get()) : nullptr;
 }
 
 // Declares a parameter that defaults to None and is stored under its own name, positional unless
@@ -229,9 +259,10 @@
     }),
 }};
 
-// The derived distribution is kept in `_distribution` and is not among the keys this writer emits.
+// The distribution derived at construction is kept in `_distribution` and is not among the keys
+// this writer emits. The properties `distribution` and `face_deltas` read the current deltas.
 const ClassDecl ThermalSurfaceLoad{"ThermalSurfaceLoad", "StruvaObject", nullptr, {
-    ThermalDistribution(),
+    ThermalDistribution(surface_distribution_doc()),
     [] {
         // Declares the parameters with the default layout; the body is replaced just below.
         Def d = init(notice("create_thermal_surface_load"), {
@@ -248,6 +279,12 @@
         d.body = thermal_surface_init;
         return d;
     }(),
+    prop("plane", "Plane", "_plane"),
+    prop("load_case", "LoadCase", "_load_case"),
+    prop_fn("distribution", "Distribution", thermal_surface_distribution,
+            "Distribution over the thickness that the current deltas describe."),
+    prop_fn("face_deltas", "Tuple[float, float]", thermal_surface_face_deltas,
+            "Temperature change at the top and at the bottom face, in this order."),
     writer({
         {"plane", "_plane", Always, Id},
         {"load_case", "_load_case", Always, Id},
